While a TCP connection to the database server is still being made, its socket is not recognised as one that leads to the server. `par_del_servidor` gives an empty address until the server has answered. `sockets_nuevos` therefore leaves the socket out, and `cortar_socket` does nothing with it. An opening towards a host that never answers is exactly the one worth cutting, and it cannot be cut.

On Linux, a TCP socket still connecting to the server's port should be recognised with the same peer address it will have once connected, so that it can be found and shut down.

`par_del_servidor` learns the peer of a socket from `getpeername` alone, and any failure of that call returns an empty `QByteArray`. On Linux, `getpeername` fails with `ENOTCONN` while a TCP socket is waiting for the answer to its first packet, although the kernel already knows the destination. So a socket that is on its way to the server looks the same as one that has nothing to do with it.

This matters because of who asks. `vigia.cpp` calls `sockets_nuevos(antes_, puerto_)` when `apertura_` is set, which is to say while a connection is being opened, and it passes sockets to `cortar_socket`. `sockets_nuevos` keeps a descriptor only when its address is not empty. An opening that hangs after the TCP handshake can therefore be cut, but one that hangs during the handshake yields nothing to cut.

Take a data source at 10.0.0.5, port 5432, on a machine that drops packets. The driver's socket exists and is connecting, `getpeername` returns -1 with `ENOTCONN`, and the address comes back empty. The socket is skipped, and the thread waits until the driver or the kernel gives up. With the new code, the same socket gives a `sockaddr_in` holding 10.0.0.5 and 5432, so it is kept and `cortar_socket` can reach it.

The destination has to come from somewhere other than `getpeername`. The kernel lists TCP sockets in `/proc/self/net/tcp` and `/proc/self/net/tcp6`, with the peer and the inode of each one. The inode is also what `fstat` reports for the descriptor, so the two can be matched exactly. I prefer this to accepting any unconnected socket during an opening: the comment on `par_del_servidor` warns that another thread may open a socket at the same moment, and shutting down the wrong one would be worse than cutting nothing.

I put the lookup in a file-local helper, `par_en_curso`, which fills the same `sockaddr_storage` and returns its length, or 0 when it finds nothing. `par_del_servidor` calls it only when the error is `ENOTCONN`, so a closed descriptor still gives an empty result at once. After that, the rest of the function works on the address as if `getpeername` had supplied it, and the test of the port is not written twice. Connected sockets never touch the tables.

The tables print each 32-bit word of the address in hexadecimal as the machine reads it from memory, and the port in host order. For the example on a little-endian machine, the peer field is `0500000A:1538`. Parsing `0500000A` as a number and copying its bytes back gives 10, 0, 0, 5 in network order, and `1538` is 5432, which needs `htons` before it goes into the structure. IPv6 works the same way with four words. The length check on the field, 13 characters for IPv4 and 37 for IPv6, rejects a row that does not have this form.

The address must be byte for byte what `getpeername` gives later, because `cortar_socket` compares the stored `par` with a fresh one. If the server answers between the two calls, the first value comes from the table and the second from `getpeername`. The structure starts zeroed, and the helper returns the size of `sockaddr_in` or `sockaddr_in6`, so the two values agree. For IPv6 I also take the scope from the socket's own address, since a link-local peer is normally reached from a link-local address on the same interface.

I deliberately do not require the connecting state in the row. The connection may complete after `getpeername` has failed and before the table is read, and the row then shows an established socket whose peer is just as valid. Dropping the state check lets in nothing unwanted: a listening socket also fails with `ENOTCONN`, but its row has peer port 0, which is not the port of any data source, so its result stays empty. An unconnected UDP socket has no row in the TCP tables, and a Unix socket is turned away by its family before any table is opened.

Reading the table needs some care with Qt. Files under `/proc` report a size of zero, so a loop on `atEnd` could stop before the first row. `readAll` reads until there is no more data, and I split the result into rows afterwards. The cost grows with the number of TCP sockets in the network namespace, but it is paid only for unconnected sockets, and callers probably look only now and then.

`cortar_socket` needs no new logic. On Linux, `shutdown` on a socket that is still connecting abandons the attempt and wakes whoever is waiting on it, so the driver sees a failed connection. If the host name has several addresses, the driver may go on to the next one with a new socket, which another call to `sockets_nuevos` can find in turn. `conexion.cpp` also stores the result of `sockets_nuevos`, and it can now include a socket that is still connecting to the same port, on the same terms as a connected one. Outside Linux nothing changes.

A test should pin down the connecting state without depending on an outside network. A listener on the loopback address with a full backlog leaves a further non-blocking `connect` pending. The address for that socket should be non-empty with the listener's port and empty with another port, `sockets_nuevos` should include it, and `cortar_socket` should end the attempt. A second check should compare the address taken while connecting with the one taken once the connection is made, for both IPv4 and IPv6, because the cut depends on their being equal.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/sockets_servidor.h"
 
+#include <QFile>
+#include <QList>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef __linux__
 #include <arpa/inet.h>
@@ -14,17 +19,73 @@
 
 namespace velmora {
 
+#ifdef __linux__
+namespace {
+
+// The peer's address of a TCP socket still connecting: getpeername() refuses
+// it until the server answers, but the kernel's table of sockets has it, in
+// the row with the socket's inode. Returns its length, 0 if not found.
+socklen_t par_en_curso(int fd, sockaddr_storage& direccion)
+{
+    sockaddr_storage propia {};
+    socklen_t largo = sizeof propia;
+    struct stat datos {};
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&propia), &largo) != 0 || fstat(fd, &datos) != 0)
+        return 0;
+    const bool v6 = propia.ss_family == AF_INET6;
+    if (!v6 && propia.ss_family != AF_INET)
+        return 0;
+    QFile tabla(v6 ? QStringLiteral("/proc/self/net/tcp6") : QStringLiteral("/proc/self/net/tcp"));
+    if (!tabla.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray inodo = QByteArray::number(qulonglong(datos.st_ino));
+    const int palabras = v6 ? 4 : 1;
+    const QList<QByteArray> filas = tabla.readAll().split('\n');
+    for (const QByteArray& fila : filas) {
+        // Field 2 is the peer, as address:port, and field 9 the inode.
+        const QList<QByteArray> campos = fila.simplified().split(' ');
+        if (campos.size() < 10 || campos[9] != inodo || campos[2].size() != palabras * 8 + 5)
+            continue;
+        // Each 32-bit word of the address is printed as it lies in memory.
+        quint32 ip[4] {};
+        for (int i = 0; i < palabras; ++i)
+            ip[i] = campos[2].mid(i * 8, 8).toUInt(nullptr, 16);
+        const in_port_t puerto = htons(quint16(campos[2].right(4).toUInt(nullptr, 16)));
+        if (v6) {
+            auto* par = reinterpret_cast<sockaddr_in6*>(&direccion);
+            par->sin6_family = AF_INET6;
+            par->sin6_port = puerto;
+            par->sin6_scope_id = reinterpret_cast<const sockaddr_in6*>(&propia)->sin6_scope_id;
+            std::memcpy(&par->sin6_addr, ip, sizeof par->sin6_addr);
+            return sizeof(sockaddr_in6);
+        }
+        auto* par = reinterpret_cast<sockaddr_in*>(&direccion);
+        par->sin_family = AF_INET;
+        par->sin_port = puerto;
+        std::memcpy(&par->sin_addr, ip, sizeof par->sin_addr);
+        return sizeof(sockaddr_in);
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
 // The peer's address of a socket that leads to a database server: a
 // PostgreSQL Unix socket, or TCP to the port of the data source (PostgreSQL's
 // or SQL Server's by default). Empty for any other one: another thread of
 // the program (D-Bus, accessibility) may open a socket at the same moment.
+// A TCP socket still connecting gives the address it will have once connected.
 QByteArray par_del_servidor(int fd, int puerto)
 {
 #ifdef __linux__
     sockaddr_storage direccion {};
     socklen_t largo = sizeof direccion;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&direccion), &largo) != 0)
-        return {};
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&direccion), &largo) != 0) {
+        largo = errno == ENOTCONN ? par_en_curso(fd, direccion) : 0;
+        if (largo == 0)
+            return {};
+    }
     const QByteArray par(reinterpret_cast<const char*>(&direccion), int(largo));
     int puerto_par = 0;
     switch (direccion.ss_family) {
@@ -77,6 +138,7 @@
     for (const int fd : sockets_abiertos()) {
         if (std::find(antes.begin(), antes.end(), fd) != antes.end())
             continue;
+        // One still connecting counts too: the opening may hang right there.
         QByteArray par = par_del_servidor(fd, puerto);
         if (!par.isEmpty())
             nuevos.push_back({fd, std::move(par)});
@@ -91,6 +153,7 @@
     if (par_del_servidor(socket.fd, puerto) != socket.par)
         return;
 #ifdef __linux__
+    // On a socket still connecting, this abandons the attempt.
     ::shutdown(socket.fd, SHUT_RDWR);
 #endif
 }
